The offsets of the fixed ROM tables are spelled out several times over. An entry's width appears as a bare number both where one entry is located and where the whole table's span is given. The palette and size-byte bases point one entry before the table, unlike the picture pointer bases. The stored-bank substitution is written out once per direction. One mistyped number would make these disagree unnoticed. State each table's start, entry width and count once, and the substitution once. Stop the build when a table crosses a bank border, the two palette tables overlap, or the substitution is ambiguous. Every location, span and bank byte returned today must stay the same.

The code that turns a Pokemon or trainer number into a ROM offset holds its knowledge in two forms: named bases at the top, and bare widths inside the functions. The bases are easy to find. The widths are not, because 3, 4, 6 and 32 appear as literals wherever an entry is located, and again wherever a whole table is described. I want one statement of each table from which both answers follow.

The picture pointers show the duplication most directly. PicturePointerLocation multiplies by 6 for Pokemon and Unown and by 3 for trainers, and PokemonPointerTable, UnownPointerTable and TrainerPointerTable repeat those factors to compute where the tables end. Nothing ties the two uses together. If one factor were changed alone, an entry could lie outside the span that is supposed to contain it, and the code would still compile. The spans feed the map of ROM regions, so such a disagreement would probably show up as picture data being allowed, or refused, in the wrong place.

The bases also follow two conventions. kPokemonPicPointers is the address of entry 1, so the code subtracts 1 from the number. kPokemonPalettes is 0xAD3D, which is 8 bytes before the first palette, so the code multiplies the number directly. The trainer palettes and both size-byte bases work the second way too. A reader has to remember which kind of base is in hand, and the palette spans avoid the question by calling PaletteLocation for the first and last entries and adding 4.

The base data has one more indirection. Its constants are neither the start of the table nor the start of a record: they are the position of the size byte in an imaginary record 0. BaseDataRecordLocation therefore asks SizeByteLocation and goes back kSizeByteInRecord bytes. That is correct but backwards, because the record is the table entry and the size byte is a field inside it. I turn the relation around, so that the record comes from the table and the size byte is the record plus 0x11.

The bank substitution is the same problem in another shape. BankMeantByStoredByte and StoredByteForBank each have a switch with the same three pairs in opposite order. They have to stay inverse on those pairs, yet only the reader's eye ensures it. A single list of stored and meant banks, searched by one column or the other, makes the two directions agree by construction.

I introduce a small constexpr type, FixedTable, with the start of entry 1, the entry width and the entry count. Its entry function gives the start of a numbered entry, and its span function gives the half-open range of the whole table. The public functions become short uses of these two, plus an offset for the back pointer, the shiny palette or the size byte. The widths of a pointer and a palette come from BankPointer and PalettePair themselves, so the table widths and the arrays that are read and written there cannot drift apart.

I considered only naming the widths, for example a constant for the 6-byte pointer entry. That would remove the bare numbers but leave the two base conventions and the separate end calculations in place. I also considered storing each table's end next to its start, but the end is a consequence of width and count, and writing it down would create one more number to keep in step. Start, width and count are enough.

Converting the bases is where a slip could happen, so I check the arithmetic. The Pokemon palettes start at 0xAD3D plus 8, which is 0xAD45, and the trainer palettes at 0xB53D plus 4, which is 0xB541. For the base data, the German record 1 is 0x51AF1 plus 32 minus 0x11, which is 0x51B00, and the English one is 0x51AFC plus 32 minus 0x11, which is 0x51B0B. The picture pointer bases already address entry 1 and stay as they are.

The German size byte of Pokemon 201, which the insertion code asks for on behalf of the Unown fronts, makes a good example. Today it is 0x51AF1 plus 32 times 201, which gives 0x53411. With the table it is 0x51B00 plus 32 times 200, which is 0x53400 for the record, and 0x11 more gives 0x53411 again. The shiny palette of Pokemon 251 is 0xAD3D plus 4 times 503 today, or 0xB519. The new form takes entry 251 at 0xB515 and adds 4, with the same result, and the span still ends at 0xB51D.

The bank bytes need care because the pairs chain: 0x13 means 0x1F, and 0x1F as a stored byte means 0x2E. The switch substitutes once only, and the search must do the same. It returns at the first match, so a stored 0x13 gives 0x1F and is never looked up again. In the other direction bank 0x2E gives 0x1F and bank 0x1F gives 0x13, as now. A byte that matches no pair, such as 0x12, comes back unchanged from both functions.

Numbers outside a table are not refused by the location functions today, and I do not start refusing them. The formula stays linear in the number, so trainer 0 still gives 0x7FFFD, three bytes before the trainer pointers. Checking numbers is the caller's business, and the slot code has its own check for that. The language choice also keeps its present shape: English selects the English offsets, and any other value selects the German ones.

Having the tables as constexpr values lets the build check facts that were only implied. Each table lies within one 0x4000-byte bank, and a mistyped base or width would often break that. The German base data ends at 0x53A60 and the English at 0x53A6B, both below the border at 0x54000. The Pokemon palettes end at 0xB51D, before the trainer palettes begin at 0xB541. I assert these, and also that no stored byte and no meant bank occurs twice in the substitution list, since a repeated one would make a lookup depend on list order.

These assertions do not prove the offsets right. A base that is wrong by a few bytes but stays inside its bank still compiles, so tests with literal addresses remain necessary. They should pin the first and last entry of each table, the back pointer of Pokemon 2 at 0x48009, the German and English size bytes, and each span's begin and end as plain numbers. The bank functions are cheap enough to compare over all 256 byte values against the three pairs.

No signature changes, and FixedTable, the language offsets and the substitution list all stay in the anonymous namespace, so callers need no adjustment. The comments that describe the palette base as base + 8 n, or that derive the record from the size byte, would become false and are reworded along with the code. The lookup now loops over three pairs instead of using a switch, which is a negligible cost for a function that handles one pointer at a time.

@@ -10,16 +10,71 @@
 namespace orv::rom {
 
 namespace {
-constexpr int64_t kPokemonPicPointers = 0x48000;
-constexpr int64_t kUnownPicPointers = 0x7C000;
-constexpr int64_t kTrainerPicPointers = 0x80000;
-constexpr int64_t kPokemonPalettes = 0xAD3D;   // entry n at base + 8 n
-constexpr int64_t kTrainerPalettes = 0xB53D;   // entry t at base + 4 t
-constexpr int64_t kGermanSizeBytes = 0x51AF1;  // + 32 n
-constexpr int64_t kEnglishSizeBytes = 0x51AFC; // + 32 n
+// One of the games' fixed tables: entry 1 lies at `first`, and each of the `count` entries takes
+// `entryBytes` bytes.
+struct FixedTable {
+    int64_t first;
+    int64_t entryBytes;
+    int count;
+
+    // Where entry `number` begins. Checking the number is left to the caller: one outside
+    // 1 .. count gives an offset outside the table.
+    constexpr int64_t entry(int number) const { return first + entryBytes * (int64_t{number} - 1); }
+    constexpr TableSpan span() const { return {first, first + entryBytes * count}; }
+    // False when the table crosses a bank border, the sign of a mistyped start, width or count.
+    constexpr bool inOneBank() const { return first / kBankSize == (span().end - 1) / kBankSize; }
+};
+
+constexpr int64_t kPointerBytes = std::tuple_size_v<BankPointer>;
+constexpr int64_t kPaletteBytes = std::tuple_size_v<PalettePair>;
+constexpr int64_t kBaseDataBytes = 32;
 constexpr int64_t kSizeByteInRecord = 0x11;
-constexpr int64_t kGermanNameTablePointer = 0x35E5;
-constexpr int64_t kEnglishNameTablePointer = 0x35EE;
+
+// Pokemon and Unown entries hold the front pointer, then the back pointer.
+constexpr FixedTable kPokemonPicPointers{0x48000, 2 * kPointerBytes, kMaxPokemon};
+constexpr FixedTable kUnownPicPointers{0x7C000, 2 * kPointerBytes, kMaxUnownIndex};
+constexpr FixedTable kTrainerPicPointers{0x80000, kPointerBytes, kMaxTrainer};
+// Pokemon entries hold the normal palette, then the shiny one.
+constexpr FixedTable kPokemonPalettes{0xAD45, 2 * kPaletteBytes, kMaxPokemon};
+constexpr FixedTable kTrainerPalettes{0xB541, kPaletteBytes, kMaxTrainer};
+
+// What lies at another offset in each language's ROM.
+struct LanguageOffsets {
+    FixedTable baseData;
+    int64_t nameTablePointer;
+};
+constexpr LanguageOffsets kGermanOffsets{{0x51B00, kBaseDataBytes, kMaxPokemon}, 0x35E5};
+constexpr LanguageOffsets kEnglishOffsets{{0x51B0B, kBaseDataBytes, kMaxPokemon}, 0x35EE};
+
+constexpr const LanguageOffsets& OffsetsFor(RomLanguage language)
+{
+    return language == RomLanguage::English ? kEnglishOffsets : kGermanOffsets;
+}
+
+// The banks that picture pointers store under another number. Both directions read this list.
+struct BankSubstitution {
+    uint8_t stored;
+    uint8_t meant;
+};
+constexpr BankSubstitution kBankSubstitutions[] = {{0x13, 0x1F}, {0x14, 0x20}, {0x1F, 0x2E}};
+
+static_assert(kPokemonPicPointers.inOneBank() && kUnownPicPointers.inOneBank() &&
+                  kTrainerPicPointers.inOneBank(),
+              "a picture pointer table crosses a bank border");
+static_assert(kPokemonPalettes.inOneBank() && kTrainerPalettes.inOneBank(),
+              "a palette table crosses a bank border");
+static_assert(kGermanOffsets.baseData.inOneBank() && kEnglishOffsets.baseData.inOneBank(),
+              "the base data crosses a bank border");
+static_assert(kPokemonPalettes.span().end <= kTrainerPalettes.first, "the palette tables overlap");
+static_assert(
+    [] {
+        for (const auto& a : kBankSubstitutions)
+            for (const auto& b : kBankSubstitutions)
+                if (&a != &b && (a.stored == b.stored || a.meant == b.meant))
+                    return false;
+        return true;
+    }(),
+    "a bank is substituted twice");
 } // namespace
 
 int64_t DecodeBankPointer(const BankPointer& p)
@@ -43,24 +98,20 @@
 
 uint8_t BankMeantByStoredByte(uint8_t stored)
 {
-    // Only these three stored values are remapped and every other byte means its own bank, so a
-    // stored 0x13 is never read as bank 0x13.
-    switch (stored) {
-    case 0x13: return 0x1F;
-    case 0x14: return 0x20;
-    case 0x1F: return 0x2E;
-    default: return stored;
-    }
+    // Returns at the first match, so a stored 0x13 means bank 0x1F and is not taken on to 0x2E. A
+    // byte that is not listed means its own bank.
+    for (const auto& substitution : kBankSubstitutions)
+        if (substitution.stored == stored)
+            return substitution.meant;
+    return stored;
 }
 
 uint8_t StoredByteForBank(uint8_t bank)
 {
-    switch (bank) {
-    case 0x1F: return 0x13;
-    case 0x20: return 0x14;
-    case 0x2E: return 0x1F;
-    default: return bank;
-    }
+    for (const auto& substitution : kBankSubstitutions)
+        if (substitution.meant == bank)
+            return substitution.stored;
+    return bank;
 }
 
 int64_t DecodePicturePointer(const BankPointer& pointer)
@@ -97,59 +148,46 @@
     // Trainer entries are 3 bytes, one picture each, numbered from 1: trainer 5 lies at 0x80000 +
     // 12.
     if (isTrainer)
-        return kTrainerPicPointers + 3 * (int64_t{number} - 1);
+        return kTrainerPicPointers.entry(number);
     // Pokemon and Unown entries are 6 bytes, front pointer then back pointer: Pokemon 2's back
     // pointer lies at 0x48000 + 6 + 3 = 0x48009.
-    const int64_t side = back ? 3 : 0;
+    const int64_t side = back ? kPointerBytes : 0;
     if (number == kUnownNumber)
-        return kUnownPicPointers + 6 * (int64_t{unownIndex} - 1) + side;
-    return kPokemonPicPointers + 6 * (int64_t{number} - 1) + side;
-}
-
-TableSpan PokemonPointerTable() { return {kPokemonPicPointers, kPokemonPicPointers + 6 * kMaxPokemon}; }
-TableSpan UnownPointerTable() { return {kUnownPicPointers, kUnownPicPointers + 6 * kMaxUnownIndex}; }
-TableSpan TrainerPointerTable() { return {kTrainerPicPointers, kTrainerPicPointers + 3 * kMaxTrainer}; }
-
-TableSpan PokemonPaletteTable()
-{
-    return {PaletteLocation(false, 1, false), PaletteLocation(false, kMaxPokemon, true) + 4};
-}
-
-TableSpan TrainerPaletteTable()
-{
-    return {PaletteLocation(true, 1, false), PaletteLocation(true, kMaxTrainer, false) + 4};
-}
-
-TableSpan BaseDataRecords(RomLanguage language)
-{
-    return {BaseDataRecordLocation(language, 1), BaseDataRecordLocation(language, kMaxPokemon) + 32};
-}
+        return kUnownPicPointers.entry(unownIndex) + side;
+    return kPokemonPicPointers.entry(number) + side;
+}
+
+TableSpan PokemonPointerTable() { return kPokemonPicPointers.span(); }
+TableSpan UnownPointerTable() { return kUnownPicPointers.span(); }
+TableSpan TrainerPointerTable() { return kTrainerPicPointers.span(); }
+TableSpan PokemonPaletteTable() { return kPokemonPalettes.span(); }
+TableSpan TrainerPaletteTable() { return kTrainerPalettes.span(); }
+TableSpan BaseDataRecords(RomLanguage language) { return OffsetsFor(language).baseData.span(); }
 
 int64_t PaletteLocation(bool isTrainer, int number, bool shiny)
 {
     if (isTrainer)
-        return kTrainerPalettes + 4 * int64_t{number};
-    // Each Pokemon owns 8 bytes at base + 8 n, normal palette then shiny, so Pokemon 1 normal lies
-    // at 0xAD45 and shiny at 0xAD49.
-    return kPokemonPalettes + 4 * (2 * int64_t{number} + (shiny ? 1 : 0));
+        return kTrainerPalettes.entry(number);
+    // Each Pokemon owns 8 bytes, normal palette then shiny, so Pokemon 1 normal lies at 0xAD45 and
+    // shiny at 0xAD49.
+    return kPokemonPalettes.entry(number) + (shiny ? kPaletteBytes : 0);
 }
 
 int64_t SizeByteLocation(RomLanguage language, int number)
 {
-    const int64_t base = language == RomLanguage::English ? kEnglishSizeBytes : kGermanSizeBytes;
-    return base + 32 * int64_t{number};
+    // The size byte is a field of the base-data record: the German record 1 starts at 0x51B00 and
+    // its size byte lies at 0x51B11.
+    return BaseDataRecordLocation(language, number) + kSizeByteInRecord;
 }
 
 int64_t BaseDataRecordLocation(RomLanguage language, int number)
 {
-    // The size byte sits kSizeByteInRecord bytes into each 32-byte record, so the record starts
-    // that far before it.
-    return SizeByteLocation(language, number) - kSizeByteInRecord;
+    return OffsetsFor(language).baseData.entry(number);
 }
 
 int64_t NameTablePointerLocation(RomLanguage language)
 {
-    return language == RomLanguage::English ? kEnglishNameTablePointer : kGermanNameTablePointer;
+    return OffsetsFor(language).nameTablePointer;
 }
 
 std::optional<uint8_t> FrontPicSizeByte(int width, int height)
